The threaded transport test runs its commands against a device with one block size only, so the hand-over between producer and audio thread is not exercised with small or large device blocks. While the commands run, it also checks nothing but the playhead, so a run in which one of the two tracks was never heard can pass unnoticed.

Run the same commands with 64-frame and 1024-frame device blocks as well as the present 512. In every run, require that the audio thread takes frames of the shown track before the next track is selected. The existing test keeps its name.

The test exists so that a thread sanitizer sees the workspace's commands, the engine's producer and an audio thread at work together. Today it constructs `ProcessorHarness harness;` without arguments. The harness then takes its defaults, 48000 Hz and 512 frames, so the audio thread only ever meets the ring in blocks of at most 512 frames. How often it touches the ring, and how much it takes each time, depends directly on that block size.

The fake device behind the harness offers 64, 256, 512 and 1024 frames. I take the two ends and keep 512. Half a second of input at 48000 Hz is 24000 frames. With 512 frames that makes 46 full blocks and a last one of 448. With 64 frames it makes 375 full blocks, so the consumer has about eight times as many chances to meet a reposition. With 1024 frames it makes 23 full blocks and again a last one of 448, so each full take is twice as large as today. These are different interleavings of the same commands.

The second weakness is what the loop proves. After each command it checks that `playheadSeconds` is not negative and not beyond the track's length, and then it pumps the message loop for 2 ms. A playhead that stays at 0.0 satisfies both checks, so they hold even if no audio is ever taken for the track on show. The comment after the loop says that the audio thread took frames while the commands ran, but nothing in the loop establishes that for each track. A race test whose audio side is idle for one track is weaker than it looks.

To close this, I restart the shown track at the last step of each stretch of a hundred and wait until the audio thread has taken some of it. The simplest condition would be that the ring's read index has grown since the stretch began. That is too weak, because the consumer also skips whatever the ring still holds of an older position, and skipping probably moves the same index. Leftovers of the previous track could then pass for playback.

The ring's epoch gives an exact condition. It carries the generation of the content and the write index at which that generation began. I therefore require that the epoch's generation equals `repositionGeneration` and that the read index lies beyond `startIndex`. Suppose a generation begins at index 50000 and the reader stood at 46000. Skipping the 4000 stale frames satisfies the growth condition, but it leaves the reader at 50000, which is not beyond 50000. The first 64-frame block actually taken moves it to 50064, and only then does the new condition hold.

The wait is also stable. Between the restart and the next command nothing on the message thread repositions the engine, so once the condition holds it keeps holding, even if the fake device runs through the whole file before the next poll. That matters because the device delivers blocks as fast as it can, not in real time. For the same reason I do not wait for `playing`, which may already have gone back to false when the poll looks. `waitUntil` has a generous default bound, so a slow sanitizer build does not need a delay of its own.

I considered varying the device rate too, since the files are at 48000 Hz and another rate would bring the resampler in. However, the upper playhead check is exact, and I would first have to check how the position is rounded at the end of a resampled file. Block size changes the timing of the hand-over without touching that arithmetic, so I keep the rate fixed. I also prefer a shared function called by plain tests to a parameterised test. Parameterising would change the full name of the existing test, and a name filter in a sanitizer run could then miss it without any error.

One precondition deserves its own check. The engine does not audition a block it cannot take, so a device block longer than `maxBlockFrames` would turn the large case into a silent one. I assert right after `harness.start()` that the engine is prepared for at least `blockSize` frames. This comes before the device thread is created, so a failing assertion can leave the function without abandoning a running thread.

The random seed and the order of the random commands stay the same in all three cases, because the restart draws no random number. It does mean that every later track selection now follows a freshly started track, which is a useful moment to switch. A failure has to say which device it belongs to, so a trace names the block size and the message names the track and the step. The cost is two more runs of the loop.

@@ -1,5 +1,6 @@
 // The workspace's transport commands on the message thread while the playback engine's
-// producer decodes and an audio thread plays: the hand-over TSan must see.
+// producer decodes and an audio thread plays, in small, usual and large device blocks: the
+// hand-over TSan must see.
 #include "BatchQcTestSupport.h"
 
 #include "support/processor/ProcessorTestProbe.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace BatchQcTransportThreadedTests
@@ -16,11 +18,16 @@
 
 using namespace quillfen::test;
 
-TEST (BatchQcTransportThreaded, CommandsRaceNeitherTheProducerNorTheAudioThread)
+/** Gives random transport commands for two tracks in turn while a device of `blockSize`
+    frames per block plays, and checks that the audio thread takes frames of each. */
+void commandWhileTheDevicePlays (int blockSize)
 {
-    ProcessorHarness harness;
+    SCOPED_TRACE ("device blocks of " + std::to_string (blockSize) + " frames");
+    ProcessorHarness harness (48000.0, blockSize);
     auto& engine = harness.processor->filePlaybackEngine;
     harness.start();
+    // The engine does not audition a block longer than it is prepared for.
+    ASSERT_GE (engine.maxBlockFrames, blockSize);
     QuillfenAudioProcessorTestProbe::stopTimer (*harness.processor);
 
     TemporaryFolder folder;
@@ -29,6 +36,15 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         ws.addAnalysedReference (writeTone (folder, "Track" + juce::String ((int) i) + ".wav", lengths[i], 48000.0),
                                  analysedResult (lengths[i]));
+
+    // True once the audio thread has taken frames of the position commanded last, and not
+    // merely skipped what the ring still held of an older one.
+    const auto tookCommandedFrames = [&engine]
+    {
+        const auto epoch = engine.ring.readEpoch();
+        return epoch.generation == engine.repositionGeneration.load()
+            && engine.ring.readIndex() > epoch.startIndex;
+    };
 
     // The device plays blocks of half a second's input until the commands are done.
     std::atomic<bool> commandsDone { false };
@@ -62,6 +78,15 @@
         EXPECT_GE (ws.playheadSeconds, 0.0) << step;
         EXPECT_LE (ws.playheadSeconds, lengths[(size_t) track]) << step;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+        // Whatever state the commands left, the shown track is heard before the next one.
+        if (step % 100 == 99)
+        {
+            ws.stopPlayback();
+            ws.togglePlayback();
+            EXPECT_TRUE (waitUntil (tookCommandedFrames))
+                << "the audio thread never played track " << track << ", step " << step;
+        }
     }
 
     // The audio thread took frames while the commands ran; make sure it plays once more.
@@ -80,5 +105,20 @@
     EXPECT_TRUE (ws.playingPath.isEmpty());
 }
 
+TEST (BatchQcTransportThreaded, CommandsRaceNeitherTheProducerNorTheAudioThread)
+{
+    commandWhileTheDevicePlays (512);
+}
+
+TEST (BatchQcTransportThreaded, CommandsRaceNeitherThreadInSmallDeviceBlocks)
+{
+    commandWhileTheDevicePlays (64);
+}
+
+TEST (BatchQcTransportThreaded, CommandsRaceNeitherThreadInLargeDeviceBlocks)
+{
+    commandWhileTheDevicePlays (1024);
+}
+
 } // namespace
 } // namespace BatchQcTransportThreadedTests
